Typing `quorvel help`, as one does with many command-line tools, is refused with exit status 2, because only the `--help` flag is understood. Please make `help` a command in its own right. Alone, it should print what `quorvel --help` prints. Followed by a command's name, it should print what that command's own `--help` prints, with exit status 0 in both cases. A name that is not a command should be refused on stderr with status 2, proposing the closest command when one is near. The program's help should list `help` among its commands.

The program explains itself only through flags today. The footer sends the user to `quorvel COMMAND --help`, and `Parse` relies on CLI11 reporting that flag as a `ParseError` with exit code 0. The word `help` has no such treatment. The `commands` vector holds five commands, and none of them is registered for help, so CLI11 has nothing to match the word against.

With the present lines, `quorvel help` makes `app.parse` throw, and `e.get_exit_code()` is not 0. Control then goes either to the suggestion branch or to `app.exit`, and both end in `kExitError`, which is 2. The user asks for help in a common form and gets an error. With a `help` command, the same words parse normally, the help goes to stdout and the status is `kExitTrue`, which is 0.

I make `help` a `quorvel::cli::Command` like the others, instead of looking for the word in `argv` before `Parse`. An `argv` check would be shorter, but the word would then be absent from the listing, and the suggestion code would not know it either. As a registered subcommand it gets its own description, its own `--help` and the same group as its siblings, because the loop after the vector sets the group on every entry. Its `run` also fits the existing dispatch without a special case. It goes last in the vector, so the order of the existing commands stays as it is.

Printing the program's help has one trap. `app.help()` looks at the subcommands that were parsed and delegates to the last one. After `quorvel help`, that one is `help` itself, so the call would print the help of `help`. I therefore ask the formatter directly, through `app.get_formatter()->make_help`, with the application, its name and the normal mode. That is the call CLI11 makes itself when no subcommand is selected, so the output matches `quorvel --help`. Calling `app.clear()` first would also work, but it would throw away parse state just to influence a print.

For a named command the delegation causes no trouble, because the named command has no parsed subcommand of its own. `command->help(app.get_name())` puts the program's name before the command's, as CLI11 does when it handles the flag, so the usage line reads the same both ways. If `AddInfo` registers its command as `info`, which is probable, `quorvel help info` prints what `quorvel info --help` prints. `quorvel help help` works too, since `help` is among the subcommands being searched.

One parsing question is whether `info` in `quorvel help info` could be taken as a second subcommand. CLI11 stops accepting subcommands once the application's maximum is reached, and the application probably requires exactly one. By the time `info` is read, `help` is already counted, so the word falls through to the positional argument of `help`. A test should pin this down, because a later relaxation of that rule could break it without any visible sign in the new code.

An unknown name needs a decision. The new command accepts any text as its argument, so CLI11 does not object to it, and the check happens when the command runs. I collect the registered names while searching and pass them to `Nearest`, which returns an empty string when nothing is close enough. For `quorvel help inof`, the message should be `unknown command 'inof'; did you mean 'info'?`, provided that `Nearest` finds `info` close enough. For a word that resembles no command, only the first half is printed. Either way the status is 2, as for other refused command lines.

That refusal should look like the one `Parse` already writes for a mistyped command: the program's name, the reason, then the line that points to `quorvel --help`. Instead of writing those lines twice, I move them into a helper that returns `kExitError`, and `Parse` calls it with its suggestion. The text, the stream and the status of that branch do not change. The comment on `Parse` says that the program ends there for help, which becomes ambiguous once a help command runs after parsing, so I make it name the flags.

The new texts go through `_`, so they can be translated. Until the French catalogue has them, gettext returns the English text, so a French user sees these few sentences in English. I leave the existing footer sentence as it is, because a different msgid would lose the translation of the whole footer. The new command gets a footer of its own, because CLI11 subcommands otherwise inherit the application's, and a list of exit statuses about interrupted passes says little about `help`.

Tests should compare `quorvel help` with `quorvel --help`, and `quorvel help` followed by each command's name with that command's `--help`, including the status 0 and an empty stderr. A near miss and a word unlike any command should both give status 2 with nothing on stdout. A mistyped command without `help` should still produce its present message. The manual page, and any shell completion there may be, should probably mention the new command as well, which has to be checked separately.

@@ -10,7 +10,9 @@
 #include <quorvel/identity.h>
 
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +47,14 @@
                  "Run 'quorvel COMMAND --help' for each command's options and an example."));
 }
 
-// Parses the command line; the exit status when the program ends there (help, version, refusal).
+// Tells stderr why the command line is refused and where to find help; the exit status.
+int Refuse(const std::string& reason) {
+    std::cerr << "quorvel: " << reason << "\n"
+              << quorvel::cli::_("Run 'quorvel --help' for the commands and their options.") << "\n";
+    return quorvel::cli::kExitError;
+}
+
+// Parses the command line; the exit status when the program ends there (--help, --version, refusal).
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -55,14 +64,43 @@
         // suggestion.
         std::string suggestion =
             e.get_exit_code() == 0 ? std::string() : quorvel::cli::Suggestion(app, argc, argv);
-        if (!suggestion.empty()) {
-            std::cerr << "quorvel: " << suggestion << "\n"
-                      << quorvel::cli::_("Run 'quorvel --help' for the commands and their options.") << "\n";
-            return quorvel::cli::kExitError;
-        }
+        if (!suggestion.empty()) return Refuse(suggestion);
         // app.exit prints the message. Any nonzero CLI11 code is then folded into kExitError.
         return app.exit(e) == 0 ? quorvel::cli::kExitTrue : quorvel::cli::kExitError;
     }
+}
+
+// Prints what --help prints: the program's help when `topic` is empty, else that of the command it
+// names. Returns the exit status.
+int PrintHelp(const CLI::App& app, const std::string& topic) {
+    using quorvel::cli::_;
+    if (topic.empty()) {
+        // app.help() would answer for the subcommand just parsed, which is "help" itself.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        return quorvel::cli::kExitTrue;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == topic) {
+            std::cout << command->help(app.get_name());
+            return quorvel::cli::kExitTrue;
+        }
+        names.push_back(command->get_name());
+    }
+    const std::string nearest = quorvel::cli::Nearest(topic, names);
+    if (nearest.empty()) return Refuse(quorvel::cli::Fill(_("unknown command '{1}'"), {topic}));
+    return Refuse(quorvel::cli::Fill(_("unknown command '{1}'; did you mean '{2}'?"), {topic, nearest}));
+}
+
+// Registers "help", the --help flag in the form of a command.
+quorvel::cli::Command AddHelp(CLI::App& app) {
+    using quorvel::cli::_;
+    CLI::App* help = app.add_subcommand("help", _("Print the help of the program or of one command"));
+    auto topic = std::make_shared<std::string>();
+    help->add_option("COMMAND", *topic, _("The command whose help is printed"));
+    // Without a footer of its own it would show the program's, about the exit statuses of a run.
+    help->footer(_("'quorvel help COMMAND' prints the same as 'quorvel COMMAND --help'."));
+    return {help, [&app, topic] { return PrintHelp(app, *topic); }};
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     // CLI11 knows them.
     const std::vector<quorvel::cli::Command> commands{
         quorvel::cli::AddInitDb(app), quorvel::cli::AddImportLicences(app), quorvel::cli::AddUpdateIuf(app),
-        quorvel::cli::AddInfo(app),   quorvel::cli::AddRestore(app),
+        quorvel::cli::AddInfo(app),   quorvel::cli::AddRestore(app),        AddHelp(app),
     };
     // The group is set after each Add has created its subcommand.
     for (const quorvel::cli::Command& command : commands)
